When Undo restores a photo's own EXIF GPS tags, the photo's row says only that it is restored. Its outcome carries no position, although the run's record holds the old tags, so whoever reads the rows cannot tell where the photo now lies without reading the file again.

Have the row report the old latitude and longitude when the record holds both as complete, readable EXIF values. This should apply whether the tags are written back now or the photo is already as it was before the run. Row kinds, texts and tooltips stay as they are.

When the changed file still exists, a restored row is built in two ways for tags. When the hash of the file's metadata equals `beforeHash`, `PlanRestore` sets an outcome of kind `RowKind::Restored` with the tip "already as before the run". When a write is made and lasts, the callback in `RestoreBatch` reports a bare `Outcome(RowKind::Restored)`. Both go through the `Outcome` helper, which takes only a kind and a tip.

`RowOutcome` also has an optional `position`, documented as the photo's position as the run left it, if known. Neither path sets it, so a restored row always says that the position is unknown. Yet the journal entry keeps, in `before`, every tag the run's command named that the file had, with its old value. If those include the four GPS coordinate tags, the position after the undo is known without another run of the tool.

The alternative is to list the file once more after the write and read the position back. That costs an extra run of the tool and would tell nothing new: the write is reported as lasting only when it is made, and it adds the very values kept in `before`. For the photo that needs no write, the equal hash already says that the metadata is as it was before the run. So I take the position from the entry in both cases, through one small helper, `Restored`, that builds the outcome and fills `position`.

The values are in exiv2's listed form: three rationals for degrees, minutes and seconds, and a separate reference tag for the hemisphere. Take a latitude of "51/1 28/1 396123/10000" with reference "N" and a longitude of "0/1 10/1 30/1" with reference "W". The present lines report `Restored` with an empty `position`. The new lines compute 51 + 28/60 + 39.6123/3600, about 51.47767, for the latitude, and 10/60 + 30/3600, which is 0.175, negated to -0.175 for the longitude. `RowPosition` wants signed degrees with north and east positive, so "S" and "W" give the negative values.

I parse the integers with `std::strtoll` and not the whole value with a floating-point reader. The parts are whole numbers around a slash, so no decimal point is involved and the user's locale cannot change the result. Each part must have a numerator that is not negative and a denominator above zero, and nothing may follow the third part. A latitude above 90 or a longitude above 180 degrees is refused as well.

A refused value must not turn into a wrong position or a failed row. With a latitude of "51/1 28/1 0/0", the third denominator is zero, so `DegreesOf` returns `std::nullopt` and the row is reported as `Restored` without a position, exactly as now. The same happens when a coordinate or its reference is missing from `before`, for instance because the photo had no position before the run, or because the run's command did not name those tags. An empty `position` means not known, which is the honest answer in all of these cases.

Entries for an XMP sidecar get no position. The restore command skips a sidecar's "Exif." tags because they are only exiv2's view of its XMP, and the photo beside the sidecar may hold a position of its own that the entry says nothing about. Reporting one from there would be a guess about the photo, so `PositionBefore` returns early for them and those rows stay as they are.

The other outcomes need care too. A write that does not last is still reported as `NotRestored` with its reason and no position, since the new name may be lost in a power cut. The `written` flag of `RowPosition` stays false, because it is reserved for a position that GeoTag wrote just now, and an undo only puts an older one back. Kind, icon, text and tip still come from `Outcome`, so nobody who reads those sees a difference.

Both the terminal tool and the window call `Undo` with their own rows, and the signature does not change. What they may notice is that `position` is now filled on some restored rows. The field is already optional and other runs probably fill it, so I expect both to handle it, but it still has to be checked what each of them does with a position on a row of kind `Restored`.

A test should undo a run over a photo that had a position, with southern and western references, and expect the negative coordinates within a small tolerance and `written` false. Undoing the same run again should give the same position along with the tip "already as before the run". A photo without GPS tags before the run, a sidecar entry and a value with a zero denominator should each come out as `Restored` with an empty `position`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -36,6 +37,61 @@
     return RowOutcome(kind, std::move(tip));
 }
 
+// Degrees, minutes and seconds as exiv2 lists them ("51/1 28/1 396123/10000"), in degrees;
+// nullopt for a value of another form, or one above limit.
+std::optional<double> DegreesOf(const std::string& value, double limit)
+{
+    const char* at = value.c_str();
+    double degrees = 0;
+    double unit = 1;
+    for (int part = 0; part < 3; ++part, unit *= 60) {
+        char* end = nullptr;
+        const long long numerator = std::strtoll(at, &end, 10);
+        if (end == at || *end != '/')
+            return std::nullopt;
+        at = end + 1;
+        const long long denominator = std::strtoll(at, &end, 10);
+        if (end == at || numerator < 0 || denominator <= 0)
+            return std::nullopt;
+        degrees += static_cast<double>(numerator) / static_cast<double>(denominator) / unit;
+        at = end;
+    }
+    if (*at != '\0' || degrees > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// The position a photo's own EXIF tags held before the run, when the entry has all of it. None
+// for a sidecar: the photo beside it may hold a position the entry doesn't know.
+std::optional<RowPosition> PositionBefore(const JournalEntry& e)
+{
+    if (e.sidecar)
+        return std::nullopt;
+    const auto valueOf = [&e](const char* key) {
+        const auto found = std::find_if(e.before.begin(), e.before.end(),
+                                        [key](const TagValue& t) { return t.key == key; });
+        return found == e.before.end() ? std::string() : found->value;
+    };
+    const std::optional<double> latitude = DegreesOf(valueOf("Exif.GPSInfo.GPSLatitude"), 90);
+    const std::optional<double> longitude = DegreesOf(valueOf("Exif.GPSInfo.GPSLongitude"), 180);
+    const std::string northSouth = valueOf("Exif.GPSInfo.GPSLatitudeRef");
+    const std::string eastWest = valueOf("Exif.GPSInfo.GPSLongitudeRef");
+    if (!latitude || !longitude || (northSouth != "N" && northSouth != "S") || (eastWest != "E" && eastWest != "W"))
+        return std::nullopt;
+    RowPosition position;
+    position.latitude = northSouth == "S" ? -*latitude : *latitude;
+    position.longitude = eastWest == "W" ? -*longitude : *longitude;
+    return position;
+}
+
+// The row of a photo whose tags are as before the run, with the position they give it.
+RowOutcome Restored(const JournalEntry& e, Text tip = {})
+{
+    RowOutcome outcome = Outcome(RowKind::Restored, std::move(tip));
+    outcome.position = PositionBefore(e);
+    return outcome;
+}
+
 // The commands that put the named tags back as they were: every key the run's command named
 // deleted, then each value it had added again. A sidecar's Exif tags are exiv2's view of its
 // XMP, which comes back with the XMP. "" with reason for a value a command can't hold.
@@ -99,7 +155,7 @@
     else if (!now.listed)
         outcome = Outcome(RowKind::NotRestored, reason);
     else if (now.hash == e.beforeHash)
-        outcome = Outcome(RowKind::Restored, Text("Tips", QT_TRANSLATE_NOOP("Tips", "already as before the run")));
+        outcome = Restored(e, Text("Tips", QT_TRANSLATE_NOOP("Tips", "already as before the run")));
     else if (now.hash != e.afterHash && !force)
         outcome = Outcome(RowKind::NotRestored, Text("Tips", QT_TRANSLATE_NOOP("Tips", "changed since the run")));
     else {
@@ -162,7 +218,7 @@
     }
     WriteBatchToRows(files, writes, writeRows, version, [&](size_t row, const GpsWrite& write, bool lasting) {
         reporter.Report(static_cast<int>(row), run.photos[row].photo,
-                        lasting ? Outcome(RowKind::Restored) : Outcome(RowKind::NotRestored, ReasonOf(write)));
+                        lasting ? Restored(run.photos[row]) : Outcome(RowKind::NotRestored, ReasonOf(write)));
     });
 }
 
